When the updater refuses a manifest, the error often hides the cause. A feed that offers only other platforms, one without an artefact list and one whose list is an object all end in the same sentence. A numeric version is reported as missing, and a faulty digest names neither the artefact nor the fault. Whoever runs the feed has to fetch the document and guess. A refusal should carry, for the log, what was found in the manifest and which artefact was at fault. The sentences the operator reads, and the errors callers recognise, must stay as they are.

ParseManifest turns the feed's answer into a Manifest or an error, and most of its errors are fixed sentences. That suits the operator, who can do little about a broken feed. It is thin for whoever has to repair the feed, because the sentence drops what the parser had in its hands when it gave up.

The clearest case is ErrNoFittingArtifact. It is returned when the artifacts key is missing, when its value is not an array, when the array is empty, and when every entry was passed over for its platform or architecture. These are four different mistakes on the feed's side with one text and no further information. An entry that is not an object is also skipped in silence, so it ends in the same sentence too.

The second case is a value of the wrong type. Text gives an empty string both for a missing key and for a value that is not a string. A manifest with the number 7 as its version is therefore refused with "更新清单缺少版本号", although the key is there. The same happens with a url or a digest that is not a string. The sentence is acceptable for the operator but misleads the person who looks at the feed.

The error type already has a place for this. Error::WithDetail takes the operator's text and a separate detail that goes only to the log, and its three-argument form keeps a cause attached. LogText then prints the text followed by the details found along the cause chain. So I can leave the sentences alone and attach the findings as details. Rewriting the sentences would put raw feed values in front of the operator, and it could upset anything that compares those texts.

The sentinels need care. A caller that tests an error with Is compares identity along the cause chain, so a new error that only copies the sentinel's text would no longer be recognised. I use a small helper, Refuse, with two overloads. One takes a plain text. The other takes an existing error, repeats its text, adds the detail and keeps that error as the cause, so Is still finds ErrNoFittingArtifact. Only SameIdentity on the outermost error would notice the difference. The error type's own description points to Is for sentinels, so callers probably use that, but a search for SameIdentity is worth making.

ReadArtifact can fail in several ways, and two of them come from outside it: resolving the address and checking it against the feed rule. I do not want to pass an index into ReadArtifact and repeat it at each return. Instead, the loop in ParseManifest takes the failed result and calls Refuse with the entry's name, such as artifacts[1]. That covers the address failures and the signed-artefact refusal without touching their conditions. Details that sit deeper in the chain, for instance about the digest, are kept and joined to the position.

For this the loop needs an index, so it changes from a range-based loop to a counted one. The order of the entries, the two fit checks and the rule that the first fitting entry decides remain. The index counts from zero and includes skipped entries, so it is the position in the document itself and not the position among the fitting ones.

Feed values go into a log line, so they must be tame. Quote dumps a value as ASCII-only JSON with the replacing error handler, which escapes control characters and turns broken UTF-8 into a replacement escape instead of throwing. The result is cut after 80 characters and marked with three dots. Because the dumped text is pure ASCII, the cut cannot fall inside a multi-byte character. Objects and arrays are given only by type and size: dumping them is recursive, and a deeply nested value from a feed should not decide how much stack the error path uses.

When no entry fits, all entries have been passed over by the time the loop ends, so the description can be built from the array afterwards. Collecting notes while looping would do the same work on the successful path for nothing. DescribeEntries names the first eight entries with their platform and arch, and counts the rest. A list of ten entries thus gives eight descriptions and "2 more". An empty list is described as such.

Take a manifest whose second entry is the first that fits and whose sha256 digest is written as 64 hexadecimal characters. Those characters all belong to the Base64 alphabet and their number is a multiple of four, so the decoder accepts them and returns 48 bytes. The present code answers "更新清单中的更新包摘要无效，已拒绝" and nothing else. With the change the operator's text is the same, while the details are "artifacts[1]" and "digest decodes to 48 bytes, sha256 has 32", which points straight at a hex digest. If decoding fails outright, the detail quotes the digest and says that it is not standard Base64.

The other common accident is a web page in place of the manifest. For the body <html>busy</html> the present code reports only that the manifest is not a valid JSON object. The new detail reads: not JSON, 17 bytes beginning with "<html>busy</html>". An empty body is reported as empty, and a document that is valid JSON but not an object is described by its value or its type. I keep the non-throwing parse call, so no exception handling is needed, and I accept that the detail lacks the parser's own line and column.

Two failures keep their plain form in the places where they arise, because their sentences already contain the value: a schemaVersion above 1 and an unsupported digest algorithm. The second still gains the entry's position on its way through the loop. For address failures I add the position but not the address, since a download address may carry an access token in its query and should not be copied into a log.

std::min comes from the standard algorithm header, and ReadArtifact already uses std::max, so I include that header directly now, together with the one for std::move. No declaration changes: both public functions keep their signatures, and the engine goes on unwrapping ParseManifest with TL_TRY. It probably logs such errors through LogText; if it logs only Text, the details stay unseen until that is changed there.

Tests should pin down both halves. For each refusal, Text has to equal today's sentence, and Is has to hold for ErrNoFittingArtifact and ErrArtifactSigned. Details should then tell a missing artifacts key from an object, an empty array and a list for other machines, and should show the number 7 for a numeric version. A faulty entry behind a skipped one should give artifacts[1], which guards the zero-based count. A value with a line break and one longer than 80 characters would check the quoting, and a list of more than eight entries would check the counted remainder.

@@ -4,9 +4,13 @@
  * first that fits this machine to ReadArtifact, which resolves the download address, fills in name
  * and type, and decodes the digest. The first failure ends the parse, so a caller gets a complete
  * Manifest or an error. The address given to ParseManifest is also the base for relative artefact
- * addresses.
+ * addresses. The errors keep short sentences for the operator. What was found in the manifest, and
+ * the position of a faulty artefact, are attached as details, which go to the log only.
  */
 #include "infra/updater/manifest.h"
+
+#include <algorithm>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +25,35 @@
 namespace {
 
 using nlohmann::json;
+
+// How many characters of a manifest value a detail quotes.
+constexpr size_t kQuoteLimit = 80;
+// How many artefacts a detail names one by one; the others are counted.
+constexpr size_t kNamedEntries = 8;
+
+// A manifest value as it may stand in the log: JSON in plain ASCII, so that control characters and
+// broken UTF-8 arrive escaped and the cut never falls inside a character. Objects and arrays are
+// given by type and size only, because dumping them recurses as deep as the feed nests them.
+std::string Quote(const json& v) {
+    if (v.is_structured()) return std::string("an ") + v.type_name() + " of size " + std::to_string(v.size());
+    std::string s = v.dump(-1, ' ', true, json::error_handler_t::replace);
+    if (s.size() > kQuoteLimit) {
+        s.resize(kQuoteLimit);
+        s += "...";
+    }
+    return s;
+}
+
+// A failure the operator reads as `text`, with `detail` for the log.
+std::unexpected<Error> Refuse(std::string text, std::string detail) {
+    return Fail(Error::WithDetail(std::move(text), std::move(detail)));
+}
+
+// The same for an error that exists already: its text stays, and it is kept as the cause, so that
+// Is() still finds a sentinel and the details it carries are not lost.
+std::unexpected<Error> Refuse(const Error& cause, std::string detail) {
+    return Fail(Error::WithDetail(cause.Text(), std::move(detail), cause));
+}
 
 // `from` must not be empty, since an empty string matches at every position. The search resumes
 // behind the inserted text, so a replacement is never scanned again.
@@ -40,6 +73,14 @@
     return it != o.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// What `o` holds under `key`, for a detail: "version is missing" or "version is 7". Unlike Text it
+// tells a missing key from a value of the wrong type.
+std::string Describe(const json& o, const char* key) {
+    auto it = o.find(key);
+    if (it == o.end()) return std::string(key) + " is missing";
+    return std::string(key) + " is " + Quote(*it);
+}
+
 // An artefact that names no platform counts as fitting; the same holds for the architecture below.
 bool FitsPlatform(std::string_view p) {
     std::string v = base::AsciiLower(base::TrimSpace(p));
@@ -68,12 +109,41 @@
     return dot == std::string::npos ? std::string() : lower.substr(dot + 1);
 }
 
+// Why `body`, parsed as `doc`, is no manifest at all. Its beginning is quoted, since that shows
+// at once when a web page answered in the feed's place.
+std::string DescribeBody(std::string_view body, const json& doc) {
+    if (!doc.is_discarded()) return "the document is " + Quote(doc);
+    if (body.empty()) return "the body is empty";
+    return "not JSON, " + std::to_string(body.size()) + " bytes beginning with " +
+           Quote(std::string(body.substr(0, kQuoteLimit)));
+}
+
+// The position counts from 0 and includes the entries that were passed over.
+std::string EntryName(size_t index) {
+    return "artifacts[" + std::to_string(index) + "]";
+}
+
+// What the manifest offers when none of its artefacts fits this machine.
+std::string DescribeEntries(const json& artifacts) {
+    if (artifacts.empty()) return "artifacts is empty";
+    std::string out;
+    size_t named = std::min(artifacts.size(), kNamedEntries);
+    for (size_t i = 0; i < named; ++i) {
+        const json& a = artifacts[i];
+        if (i > 0) out += "; ";
+        out += EntryName(i) + ": ";
+        out += a.is_object() ? Describe(a, "platform") + ", " + Describe(a, "arch") : "not an object but " + Quote(a);
+    }
+    if (artifacts.size() > named) out += "; " + std::to_string(artifacts.size() - named) + " more";
+    return out;
+}
+
 Result<Artifact> ReadArtifact(const json& a, std::string_view manifestURL) {
     // A signature is refused rather than ignored, as nothing here could verify it.
     if (!Text(a, "signature").empty() || !Text(a, "signatureAlgo").empty()) return Fail(ErrArtifactSigned);
     Artifact out;
     std::string url = Text(a, "url");
-    if (url.empty()) return Fail("更新清单中的更新包缺少下载地址");
+    if (url.empty()) return Refuse("更新清单中的更新包缺少下载地址", Describe(a, "url"));
     out.url = TL_TRY(ResolveURL(manifestURL, url));
     // The check runs on the resolved address, because a relative one gets its host from the
     // manifest's address.
@@ -89,13 +159,18 @@
     if (algo != "sha256" && algo != "sha512") return Fail("更新包的摘要算法不受支持：" + algo);
     out.digestAlgo = algo;
     std::string digest = base::TrimSpace(Text(a, "digest"));
-    if (digest.empty()) return Fail("更新清单没有给出更新包的摘要，已拒绝");
+    if (digest.empty()) return Refuse("更新清单没有给出更新包的摘要，已拒绝", Describe(a, "digest"));
     while (digest.size() % 4 != 0) digest.push_back('=');
     // Padding was restored above, so a SHA-256 digest sent as 43 characters is decoded as 44 and
     // yields 32 bytes.
     auto raw = base::DecodeBase64Std(digest);
     size_t want = algo == "sha256" ? 32 : 64;
-    if (!raw || raw->size() != want) return Fail("更新清单中的更新包摘要无效，已拒绝");
+    if (!raw || raw->size() != want) {
+        std::string detail = !raw ? Describe(a, "digest") + ", not standard base64"
+                                  : "digest decodes to " + std::to_string(raw->size()) + " bytes, " + algo +
+                                        " has " + std::to_string(want);
+        return Refuse("更新清单中的更新包摘要无效，已拒绝", std::move(detail));
+    }
     out.digest = std::move(*raw);
     return out;
 }
@@ -134,29 +209,33 @@
     // With exceptions turned off, malformed JSON comes back as a discarded value, which the next
     // line tests.
     json doc = json::parse(body, nullptr, false);
-    if (doc.is_discarded() || !doc.is_object()) return Fail("更新清单不是有效的 JSON 对象");
+    if (doc.is_discarded() || !doc.is_object()) return Refuse("更新清单不是有效的 JSON 对象", DescribeBody(body, doc));
     // A manifest without a schemaVersion is accepted.
     if (auto sv = doc.find("schemaVersion"); sv != doc.end()) {
-        if (!sv->is_number_integer()) return Fail("更新清单的 schemaVersion 无效");
+        if (!sv->is_number_integer()) return Refuse("更新清单的 schemaVersion 无效", Describe(doc, "schemaVersion"));
         if (sv->get<int64_t>() > 1) return Fail("更新清单版本过新（schemaVersion " + std::to_string(sv->get<int64_t>()) + "），请手动升级");
     }
     Manifest m;
     m.version = NormalizeFeedVersion(Text(doc, "version"));
-    if (m.version.empty()) return Fail("更新清单缺少版本号");
+    if (m.version.empty()) return Refuse("更新清单缺少版本号", Describe(doc, "version"));
     m.name = Text(doc, "name");
     m.notes = Text(doc, "notes");
     if (std::string p = Text(doc, "publishedAt"); !p.empty()) m.publishedAt = base::ParseTimeTextStrict(p);
     auto artifacts = doc.find("artifacts");
-    if (artifacts == doc.end() || !artifacts->is_array()) return Fail(ErrNoFittingArtifact);
-    for (const json& a : *artifacts) {
+    if (artifacts == doc.end() || !artifacts->is_array()) return Refuse(ErrNoFittingArtifact, Describe(doc, "artifacts"));
+    for (size_t i = 0; i < artifacts->size(); ++i) {
+        const json& a = (*artifacts)[i];
         if (!a.is_object()) continue;
         if (!FitsPlatform(Text(a, "platform")) || !FitsArch(Text(a, "arch"))) continue;
         // The first fitting entry decides: if it is faulty the whole parse fails, and later
         // entries are not tried.
-        m.artifact = TL_TRY(ReadArtifact(a, manifestURL));
+        Result<Artifact> artifact = ReadArtifact(a, manifestURL);
+        // The position is added here, so that it also reaches the errors about the address.
+        if (!artifact) return Refuse(artifact.error(), EntryName(i));
+        m.artifact = std::move(*artifact);
         return m;
     }
-    return Fail(ErrNoFittingArtifact);
+    return Refuse(ErrNoFittingArtifact, DescribeEntries(*artifacts));
 }
 
 }  // namespace tellam::infra::updater
